The end-to-end tests check the simulator's wire log only in fragments. One searches the text for two messages, another looks just at the replies, another just at the commands, and the panel test keeps no log at all. A log that loses, repeats or invents a message could therefore pass. In these tests, the log should have to match exactly what the clients sent and read, in both directions, including status messages the radio sends unasked. Two simulators running side by side should also be shown to keep separate logs. The existing timing and line-format checks must stay as strict as they are.

The wire log is what someone reads afterwards to learn what passed between a client and the radio, so its main quality is completeness. The tests that read it today each check a different slice. AnswersThroughTheLinkAndRemovesItOnExit loads the whole file into a stringstream and searches for " in  fa;" and " out FA00014250000;". Those searches prove that the two messages are present, and they prove nothing about anything else in the file.

The same test also sends "i" and "d;" through a second client and reads "ID003;" back, yet the log is never asked about that exchange. Suppose the log holds " out ID003;" twice, or not at all. Both searches still succeed and the test passes. With an exact comparison, the doubled case gives "FA00014250000;ID003;ID003;" from the log against "FA00014250000;ID003;" from the clients, and the missing case gives "FA00014250000;" alone. Both fail.

The other two readers have complementary gaps. TheLogTimesEachMessageAsItBeginsToLeave collects lines containing " out " and ignores the commands that caused them. TakesCommandsInAtTheLinesPace does the reverse: it skips each line whose direction is not "in", so a spurious reply to one of its hundred "ai0;" commands would not be noticed in the log. The panel test passes no --log option, so the status messages sent after a panel change are checked at the client but not in the log.

The cause is that each test parses the file by its own method and knows only the literals it happens to search for. I want one reader for the log and one record of what the clients did, so that a single comparison can cover both directions. The reader, readLog, takes a path and a direction and returns the matching entries in file order, each with its time, its bytes and the complete line.

For the record of the clients, I could write the expected strings out in each test. That works for short exchanges, but the panel test checks only the first 13 characters of two of its status messages, and I would have to spell out the remainder from assumption. Comparing the log with what the client actually read avoids this. The existing assertions still decide whether the replies are right, and the new comparison decides whether the log agrees with them.

So I put a thin wrapper, TalkingClient, around LinkClient. It has the same isOpen, send and read, with the same default limit of three seconds on read, and it appends the traffic to a Talk passed in by reference. The Talk lives outside the client because the first test uses two clients one after the other on the same simulator, and the log covers both. A record owned by the client would disappear with the first one.

I keep the wrapper here and leave LinkClient alone. LinkClient belongs to a shared helper header, and tests that have no log have no use for a record. Composition is enough, since LinkClient cannot be copied but can be constructed in place as a member.

The comparison has to join entries before it compares, because commands do not arrive in units that the test controls. The second client sends "i" and "d;" in separate writes, and a long burst is spread over many "in" lines. Joining the bytes gives "fa;id;" however the input was divided. For replies, joining also keeps the order and shows any duplicate. Where one line per message matters, the paced test still requires exactly two "out" entries with their exact contents.

Parsing needs some care so that no check gets weaker. The present "out" parser takes everything after " out " to the end of the line, while the "in" parser extracts a single whitespace-delimited word. The shared reader takes the rest of the line after the direction and its padding, so trailing text on a reply still causes a mismatch. That makes it slightly stricter for commands. It relies on "in" lines having no trailing blank, which is probably so given that "out" lines have none.

Reading through fields would lose one thing: the first test's searches also pin the column layout, with two spaces after "in" and one after "out". That is why each entry keeps its original line. The test then searches for the same two strings in the first entry of each direction. Since "fa;" is sent and answered before the second client opens, those first entries are the ones that must contain them.

The timing checks keep their numbers. Two 14-character replies must still start at least 0.032 seconds apart. The burst test still allows (at - first) / 0.002291 + 16 + 1 characters at each line. For an entry logged 0.02291 seconds after the first, that is 27 characters before and after the rewrite. The lower bound on the total span is untouched, with first and last now taken from the first and last entries, so an empty log has to be rejected before they are read.

The separate comparison of the burst with commands + "id;" is covered by the new check, because the client records precisely that string as sent. The check also adds the other direction: the log's replies must amount to "ID003;" and nothing more, which confirms that the "ai0;" commands put no reply in the log.

In the panel test, the simulator is stopped before the log is compared. By then the client has read 38, 38 and 76 characters, and it has sent only "ai1;". The log must therefore hold those 152 characters as output and "ai1;" as input, while the panel words stay out of both directions. Stopping inside the block does no harm, because stop does nothing more when the destructor calls it again, and the check that the pipe is removed still follows.

I also add a case with two simulators, each with its own link and log, whose clients have overlapping exchanges with different commands. The first asks for "fa;" and then "id;", and the other asks for "fb;". Each log has to match its own Talk, so traffic that ends up in the wrong log fails on either side. The comparison prints the log's path, which tells the two apart. With the pairs gone from the reply parser, the utility header has no remaining purpose here.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/ts940sim_process.h"
@@ -19,6 +18,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of the wire log: its time in seconds, the bytes it tells of, and the line whole.
+struct LogEntry {
+  double at = 0;
+  std::string bytes;
+  std::string line;
+};
+
+// The wire log's lines for one direction, "in" or "out", in the order they were written.
+std::vector<LogEntry> readLog(const std::string& path, const std::string& direction) {
+  std::vector<LogEntry> entries;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    LogEntry entry;
+    std::string way;
+    fields >> entry.at >> way >> std::ws;
+    if (way != direction) continue;
+    std::getline(fields, entry.bytes);
+    entry.line = line;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::string joined(const std::vector<LogEntry>& entries) {
+  std::string all;
+  for (const LogEntry& entry : entries) all += entry.bytes;
+  return all;
+}
+
+// Everything the clients of one simulator have sent and read.
+struct Talk {
+  std::string sent;
+  std::string heard;
+};
+
+// A LinkClient that keeps what goes through it in a Talk, which may outlive it.
+class TalkingClient {
+ public:
+  TalkingClient(const std::string& path, Talk& talk) : client_(path), talk_(talk) {}
+  bool isOpen() const { return client_.isOpen(); }
+  void send(const std::string& text) {
+    talk_.sent += text;
+    client_.send(text);
+  }
+  std::string read(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+    std::string got = client_.read(n, limit);
+    talk_.heard += got;
+    return got;
+  }
+
+ private:
+  LinkClient client_;
+  Talk& talk_;
+};
+
+// The log holds the whole talk and nothing else. How the bytes are shared out among the
+// lines is left open: commands may come in pieces.
+void expectLogHolds(const std::string& path, const Talk& talk) {
+  EXPECT_EQ(joined(readLog(path, "in")), talk.sent) << path;
+  EXPECT_EQ(joined(readLog(path, "out")), talk.heard) << path;
+}
 
 class Ts940Sim : public ::testing::Test {
  protected:
@@ -33,6 +96,7 @@
 };
 
 TEST_F(Ts940Sim, AnswersThroughTheLinkAndRemovesItOnExit) {
+  Talk talk;
   std::string log = (folder_ / "wire.log").string();
   {
     SimProcess sim({"--link", link_, "--instant", "--log", log});
@@ -40,13 +104,13 @@
     EXPECT_NE(sim.stderrText().find(link_), std::string::npos);
     ASSERT_TRUE(fs::is_symlink(link_));
     {
-      LinkClient client(link_);
+      TalkingClient client(link_, talk);
       ASSERT_TRUE(client.isOpen());
       client.send("fa;");
       EXPECT_EQ(client.read(14), "FA00014250000;");
     }
     // A client closing the line does not hang the radio up.
-    LinkClient again(link_);
+    TalkingClient again(link_, talk);
     again.send("i");
     again.send("d;");
     EXPECT_EQ(again.read(6), "ID003;");
@@ -54,11 +118,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find(" in  fa;"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find(" out FA00014250000;"), std::string::npos) << text.str();
+  expectLogHolds(log, talk);
+  // The form of the lines: the direction fills three columns, then come the bytes.
+  std::vector<LogEntry> in = readLog(log, "in");
+  ASSERT_FALSE(in.empty());
+  EXPECT_NE(in[0].line.find(" in  fa;"), std::string::npos) << in[0].line;
+  std::vector<LogEntry> out = readLog(log, "out");
+  ASSERT_FALSE(out.empty());
+  EXPECT_NE(out[0].line.find(" out FA00014250000;"), std::string::npos) << out[0].line;
 }
 
 TEST_F(Ts940Sim, ReplacesAStaleLinkButNeverAFile) {
@@ -99,20 +166,41 @@
   std::string log = (folder_ / "wire.log").string();
   SimProcess sim({"--link", link_, "--log", log});
   ASSERT_TRUE(sim.ready()) << sim.stderrText();
-  LinkClient client(link_);
+  Talk talk;
+  TalkingClient client(link_, talk);
   client.send("fa;fb;");
   EXPECT_EQ(client.read(28), "FA00014250000;FB00007050000;");
-  std::ifstream in(log);
-  std::string line;
-  std::vector<std::pair<double, std::string>> out;
-  while (std::getline(in, line))
-    if (std::size_t at = line.find(" out "); at != std::string::npos)
-      out.emplace_back(std::stod(line.substr(0, at)), line.substr(at + 5));
+  expectLogHolds(log, talk);
+  std::vector<LogEntry> out = readLog(log, "out");
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].second, "FA00014250000;");
-  EXPECT_EQ(out[1].second, "FB00007050000;");
+  EXPECT_EQ(out[0].bytes, "FA00014250000;");
+  EXPECT_EQ(out[1].bytes, "FB00007050000;");
   // 14 characters of 11 bits at 4800 baud: 32 ms.
-  EXPECT_GE(out[1].first - out[0].first, 0.032);
+  EXPECT_GE(out[1].at - out[0].at, 0.032);
+}
+
+// Two radios side by side: each answers on its own link and logs its own talk alone.
+TEST_F(Ts940Sim, TwoSimulatorsKeepTheirLogsApart) {
+  std::string log = (folder_ / "wire.log").string();
+  std::string otherLink = (folder_ / "other").string();
+  std::string otherLog = (folder_ / "other.log").string();
+  SimProcess sim({"--link", link_, "--instant", "--log", log});
+  ASSERT_TRUE(sim.ready()) << sim.stderrText();
+  SimProcess other({"--link", otherLink, "--instant", "--log", otherLog});
+  ASSERT_TRUE(other.ready()) << other.stderrText();
+  Talk talk, otherTalk;
+  TalkingClient client(link_, talk);
+  TalkingClient otherClient(otherLink, otherTalk);
+  client.send("fa;");
+  otherClient.send("fb;");
+  EXPECT_EQ(client.read(14), "FA00014250000;");
+  client.send("id;");
+  EXPECT_EQ(otherClient.read(14), "FB00007050000;");
+  EXPECT_EQ(client.read(6), "ID003;");
+  sim.stop();
+  other.stop();
+  expectLogHolds(log, talk);
+  expectLogHolds(otherLog, otherTalk);
 }
 
 // Commands come in no faster than the line carries them, instant replies or not: a
@@ -121,44 +209,42 @@
   std::string log = (folder_ / "wire.log").string();
   SimProcess sim({"--link", link_, "--instant", "--log", log});
   ASSERT_TRUE(sim.ready()) << sim.stderrText();
-  LinkClient client(link_);
+  Talk talk;
+  TalkingClient client(link_, talk);
   std::string commands;
   for (int i = 0; i < 100; ++i) commands += "ai0;";
   client.send(commands + "id;");
   EXPECT_EQ(client.read(6, std::chrono::seconds(10)), "ID003;");
   sim.stop();
 
-  std::ifstream in(log);
-  std::string line, taken;
-  double first = -1, last = 0;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    double at = 0;
-    std::string direction, bytes;
-    fields >> at >> direction >> bytes;
-    if (direction != "in") continue;
-    if (first < 0) first = at;
-    last = at;
-    taken += bytes;
+  // All the commands came in, and the one "id;" is all that was answered.
+  expectLogHolds(log, talk);
+  std::vector<LogEntry> in = readLog(log, "in");
+  ASSERT_FALSE(in.empty());
+  const double first = in.front().at, last = in.back().at;
+  std::size_t taken = 0;
+  for (const LogEntry& entry : in) {
+    taken += entry.bytes.size();
     // 11 bits at 4800 baud: 2.29 ms a character, the first one counted from its arrival.
     // The simulator counts whole microseconds (2291), so a reader late and catching up
     // on schedule may be that much ahead of the exact time.
-    double allowed = (at - first) / 0.002291 + 16 + 1;
-    EXPECT_LE(static_cast<double>(taken.size()), allowed) << line;
-  }
-  EXPECT_EQ(taken, commands + "id;");
+    double allowed = (entry.at - first) / 0.002291 + 16 + 1;
+    EXPECT_LE(static_cast<double>(taken), allowed) << entry.line;
+  }
   EXPECT_GE(last - first, (403 - 16 - 16) * 0.0022916);
 }
 
 TEST_F(Ts940Sim, PanelPipeChangesTheRadioWhileItRuns) {
   std::string panel = (folder_ / "panel").string();
   {
-    SimProcess sim({"--link", link_, "--instant", "--panel", panel});
+    std::string log = (folder_ / "wire.log").string();
+    SimProcess sim({"--link", link_, "--instant", "--panel", panel, "--log", log});
     ASSERT_TRUE(sim.ready()) << sim.stderrText();
     struct stat st {};
     ASSERT_EQ(stat(panel.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    LinkClient client(link_);
+    Talk talk;
+    TalkingClient client(link_, talk);
     client.send("ai1;");
     EXPECT_EQ(client.read(38).substr(0, 13), "IF00014250000");
     // Two writers one after the other: the pipe outlives its first writer.
@@ -168,6 +254,9 @@
     EXPECT_EQ(client.read(76), "IF0000370001000000+000000100020000000;IF0000370002000000+000000100020000000;");
     sim.readStderrUntil("wiggle", std::chrono::seconds(2));
     EXPECT_NE(sim.stderrText().find("unknown panel word: wiggle"), std::string::npos);
+    // What the radio sends unasked is logged too; the panel's words are not on the wire.
+    sim.stop();
+    expectLogHolds(log, talk);
   }
   EXPECT_FALSE(fs::exists(panel)) << "the pipe it made is removed";
 }
